The notice, limit-break and maintenance dialogs each depend on one screen template of their own. When content ships without that template, the frame is still built with the missing path, so the player probably never sees the message or question. The same frame types already work with the ordinary confirm or yes/no screen. When the dedicated template is not registered but the ordinary one is, these three dialogs should use the ordinary screen, with or without a given window. The log should still name the missing template. Where the dedicated template exists, or neither does, the screen path stays as today.

Notice, LimitBreak and Maintenance each pass one fixed screen path to FromPath or InWindow, and those helpers only copy the path into the new frame. Nothing at this point asks whether a template is registered under that path. If the content lacks it, the factory still returns a frame that looks healthy, and the trouble starts only when that frame is opened. Opening probably ends in a failed load, since Resources::Load gives null for an unknown path and logs a warning.

That matters because these dialogs carry messages the player should not miss. The server answer handling builds its maintenance dialog through Dialog::Maintenance, and the puzzle and staff scenes use Dialog::Notice. A plain confirmation with the right text is much better there than no dialog at all.

The frame types make a substitute possible. Maintenance already builds a ConfirmFrame, and LimitBreak already builds a YesNoFrame, so the ordinary confirm and yes/no screens are what those frames are made for. NoticeFrame works on the same IConfirm interface as ConfirmFrame, so the confirm screen fits it too. The other dialogs either use the ordinary screens already or need an interface of their own, such as the picture of an item question, so I leave them alone.

I put the decision in one helper, Resolve, which takes a ScreenChoice holding the dedicated path and the substitute path. Both the variant without arguments and the one taking a window call it, so the two cannot disagree about which screen is shown. The alternative is to put a fallback inside FromPath and InWindow, but then every dialog would need a substitute or a special value for having none. Retrying inside the frames would spread a content question over classes that only receive a path.

The order of the checks is deliberate. Resolve first asks whether the substitute is registered, and if it is not, it returns the dedicated path at once. Only then does it call Load for the dedicated path. Load logs a warning naming a path that holds nothing, which is exactly the message wanted when the dialog is about to appear on a plainer screen. If neither template exists, the frame gets the same path as today, and Load is not called here, so that call adds no warning to whatever opening the frame reports.

For the first question I want a probe that does not treat absence as a fault, so IsRegistered uses LoadAll, which returns an empty list when there are no templates. LoadAll also returns templates below the given path, so the helper compares each template's path with the one asked for. Without that comparison, a template at a path such as "UI/Screen/Dialog/ConfirmScreen/Footer" would count as the confirm screen, and the frame would be sent to a path that holds nothing itself.

Take Dialog::Maintenance() with ConfirmScreen registered and MaintenanceScreen missing. At present the frame receives "UI/Screen/Dialog/MaintenanceScreen", whatever the resources hold. With Resolve, the substitute is found, Load returns null for the maintenance path and logs it, and the frame receives "UI/Screen/Dialog/ConfirmScreen". The window path stays Dialog::DialogWindow, because FromPath itself does not change.

Now take Dialog::LimitBreak(window) with both LimitBreakScreen and YesNoScreen registered. Today the frame receives "UI/Screen/Dialog/LimitBreakScreen" together with the moved handle. Under the new code the substitute is found, Load returns a template for the dedicated path, and the frame receives that same path and handle. With complete content, then, callers get the screens they get now, and the return types do not change either.

Building a frame does not visibly need a running engine today, and I do not want to introduce that requirement. Resources::Current probably throws when no engine runs, as Engine::Current does, so Resolve uses Engine::TryCurrent and returns the dedicated path when it gives null. The choice is made when the frame is built, not when it is opened. A template registered between those two moments is therefore not considered, which fits the rule that content registers its resources before use. The lookup adds a walk over the registered templates to each of these calls, which is small for something done once per dialog.

The substitute screen can look a little different. A NoticeFrame sets only a message, so a title label on the confirm screen probably keeps whatever text its template gives it; that still has to be checked against the content. The comments on LimitBreak and Maintenance also need to mention the substitute, as does the overview at the top, because the path is no longer always the dedicated one.

A test should cover each of the three dialogs, both without arguments and with a window. With only the ordinary template registered, opening the frame should show that screen, and the log should name the dedicated path. With both registered, the dedicated screen should open. With neither registered, the frame should still ask for the dedicated path. One more case should register a template only below the ordinary path and confirm that it is not taken for the ordinary screen.

@@ -3,14 +3,19 @@
  * methods come in pairs: the one without arguments goes through FromPath, which hands the frame
  * the path of the standard window, while the one taking a window goes through InWindow, which
  * hands it that window's handle. The frame constructor chosen this way decides where the screens
- * will appear. CreateUnlimitedDialogWindow stands apart, since it instantiates a window object at
- * once and involves no frame.
+ * will appear. Notice, LimitBreak and Maintenance have a screen of their own and an ordinary one
+ * that their frame can use as well. Both methods of such a pair go through Resolve, which picks
+ * the ordinary screen when only that one is registered. CreateUnlimitedDialogWindow stands apart,
+ * since it instantiates a window object at once and involves no frame.
  */
 #include "framework/presentation/dialog/Dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/math/Quaternion.h"
 #include "platform/engine/math/Vector3.h"
 #include "platform/engine/objects/Objects.h"
@@ -36,24 +41,57 @@
     return std::make_shared<Frame>(std::move(window), std::string(screenPath));
 }
 
+// A dialog's own screen and the ordinary one that may take its place. The substitute has to offer
+// the interface that the dialog's frame works on, which the compiler cannot check from the paths.
+struct ScreenChoice {
+    const char* Own;
+    const char* Substitute;
+};
+
+constexpr ScreenChoice NoticeChoice{Dialog::NoticeScreen, Dialog::ConfirmScreen};
+constexpr ScreenChoice LimitBreakChoice{Dialog::LimitBreakScreen, Dialog::YesNoScreen};
+constexpr ScreenChoice MaintenanceChoice{Dialog::MaintenanceScreen, Dialog::ConfirmScreen};
+
+// Asks through LoadAll, for which finding nothing is an ordinary result. It also returns the
+// templates below the path, so only an exact match counts.
+bool IsRegistered(const engine::Resources& resources, std::string_view path) {
+    const auto found = resources.LoadAll(path);
+    return std::any_of(found.begin(), found.end(),
+                       [path](const engine::Template* each) { return each->path() == path; });
+}
+
+// The substitute only when it is registered and the dialog's own screen is not; otherwise the own
+// path, also when no engine runs. The choice is made when the frame is built, not when it opens.
+const char* Resolve(const ScreenChoice& choice) {
+    engine::Engine* running = engine::Engine::TryCurrent();
+    if (running == nullptr) return choice.Own;
+    const engine::Resources& resources = running->Resources();
+    if (!IsRegistered(resources, choice.Substitute)) return choice.Own;
+    // Load logs a warning naming a missing path, so the log shows why the ordinary screen appears.
+    return resources.Load(choice.Own) != nullptr ? choice.Own : choice.Substitute;
+}
+
 }  // namespace
 
 std::shared_ptr<ConfirmFrame> Dialog::Confirm() { return FromPath<ConfirmFrame>(ConfirmScreen); }
 std::shared_ptr<ConfirmFrame> Dialog::Confirm(WindowRef window) {
     return InWindow<ConfirmFrame>(std::move(window), ConfirmScreen);
 }
-std::shared_ptr<NoticeFrame> Dialog::Notice() { return FromPath<NoticeFrame>(NoticeScreen); }
+// NoticeFrame works on the same screen interface as ConfirmFrame, so the confirm screen can stand
+// in for a missing notice screen.
+std::shared_ptr<NoticeFrame> Dialog::Notice() { return FromPath<NoticeFrame>(Resolve(NoticeChoice)); }
 std::shared_ptr<NoticeFrame> Dialog::Notice(WindowRef window) {
-    return InWindow<NoticeFrame>(std::move(window), NoticeScreen);
+    return InWindow<NoticeFrame>(std::move(window), Resolve(NoticeChoice));
 }
 std::shared_ptr<YesNoFrame> Dialog::YesNo() { return FromPath<YesNoFrame>(YesNoScreen); }
 std::shared_ptr<YesNoFrame> Dialog::YesNo(WindowRef window) {
     return InWindow<YesNoFrame>(std::move(window), YesNoScreen);
 }
-// The same frame type as YesNo, so callers handle both alike; just the screen path differs.
-std::shared_ptr<YesNoFrame> Dialog::LimitBreak() { return FromPath<YesNoFrame>(LimitBreakScreen); }
+// The same frame type as YesNo, so callers handle both alike; just the screen path differs, and
+// the YesNo screen is used when the limit-break one is missing.
+std::shared_ptr<YesNoFrame> Dialog::LimitBreak() { return FromPath<YesNoFrame>(Resolve(LimitBreakChoice)); }
 std::shared_ptr<YesNoFrame> Dialog::LimitBreak(WindowRef window) {
-    return InWindow<YesNoFrame>(std::move(window), LimitBreakScreen);
+    return InWindow<YesNoFrame>(std::move(window), Resolve(LimitBreakChoice));
 }
 std::shared_ptr<LoadingFrame> Dialog::Loading() { return FromPath<LoadingFrame>(LoadingScreen); }
 std::shared_ptr<LoadingFrame> Dialog::Loading(WindowRef window) {
@@ -80,10 +118,12 @@
     return InWindow<EnlargeFrame>(std::move(window), EnlargeScreen);
 }
 // Reuses ConfirmFrame with another screen, so whatever that screen needs has to fit what
-// ConfirmFrame does.
-std::shared_ptr<ConfirmFrame> Dialog::Maintenance() { return FromPath<ConfirmFrame>(MaintenanceScreen); }
+// ConfirmFrame does. For the same reason the confirm screen can replace it when it is missing.
+std::shared_ptr<ConfirmFrame> Dialog::Maintenance() {
+    return FromPath<ConfirmFrame>(Resolve(MaintenanceChoice));
+}
 std::shared_ptr<ConfirmFrame> Dialog::Maintenance(WindowRef window) {
-    return InWindow<ConfirmFrame>(std::move(window), MaintenanceScreen);
+    return InWindow<ConfirmFrame>(std::move(window), Resolve(MaintenanceChoice));
 }
 
 engine::GameObject& Dialog::CreateUnlimitedDialogWindow() {
